The global-order check covers the capture front's frame-set pool, but it does not look at the rest of that record. The front is also supposed to have its capture mutex, head lock and two events ready before main, with a current device, capture disabled and an empty queue. A link order that leaves any of these unready passes today and fails later, when a capture callback first needs it. Please have the program verify this state too, in both link orders. A lock that was never initialised should be reported as a fault, not end the check.

The opening comment names what this program verifies before main: one thread, the modules, the capture drivers, the frame-set pool, the log ring, the stream's sound and the AIFF rate table. main runs CheckModules, CheckCapture and CheckTables and derives its exit status from g_faults. Of the capture front, that list includes only the pool. CaptureFront.h, however, promises a record built before main with its pool, its locks and its events, so a large part of that promise is not tested.

The gap matters because these members fail late and harshly. SystemLocks.h says that a CRITICAL_SECTION or SRWLOCK word is null until its initialise call, and that taking an uninitialised lock ends the program with exit code 128. If a reversed archive order ever left the mutex null, nothing would show until the first capture callback or rebuild entered it. This program exists to catch that kind of construction fault at a point where the cause is still obvious.

I want a separate CheckFront, called right after CheckCapture. Extending CheckCapture is the other choice, but it already combines drivers and the stream's sound, and the lock checks need helpers of their own. CheckFront also needs a mutable CaptureFrontState, because trying a lock changes it. I include SystemLocks.h directly, since the file now calls the lock functions by name and should not depend on another header to bring them in.

Comparing the lock words with null would be the smallest check, but it misses a lock that some global object took and never released. MutexReady therefore tries to enter the section, tries again from the same thread, and leaves as often as it entered. The second entry pins the recursion that CaptureFront.h states for the capture mutex. HeadLockReady takes the reader-writer lock exclusively, which succeeds only when neither a reader nor a writer holds it. It takes the lock only once, because those locks are not recursive.

The order inside the helpers is important. Both test the word for null first and return false, so an uninitialised lock becomes an ordinary fault and the remaining checks still run. Going straight to the try call would probably end the process before any summary. The try variants also cannot block, so a lock left held by another thread shows up as a fault instead of a hang. Each helper releases what it took on every path, and CheckTables therefore runs with the front as it was.

The rest of the state is plain comparison. CapCurrentDevice is documented as never null, so I ask only that it returns a device, without naming which one. CaptureIsEnabled must give 0 and the queue must hold no sets, since nothing has opened capture yet. Zero values alone cannot tell a constructed record from zero-filled storage. For that reason I also compare three members whose initialisers are not zero: audioRate, timecodeBcd and convert.SubRes. I leave out the free list's count, because I would have to confirm when the sets are placed there.

Take a front whose pool is complete but whose mutex word is null. Under the present lines none of the three checks is described as looking at that word, so the program probably prints "global objects in order" and returns 0. Under the new lines MutexReady returns false at its first test, the fault is counted, and main returns 1. Now take a zero-filled record, where audioRate is 0, timecodeBcd is 0 and SubRes is 0. The new comparison expects 48000, -1 and 3, so it fails on each of the three values. A healthy front gives 1 for both entries of the mutex and passes.

Since this file is itself the test, what it must pin down is that both links still end with status 0 on a correctly built program. Every new expectation comes from an initialiser or a documented guarantee in the headers, so I expect both orders to pass, though both links still have to be run. The opening comment also has to mention the front's locks, events and initial state, because it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // Linked as encoder is (every archive whole), this program checks on the first line of main
 // what the global objects built before it: still one thread, the modules in their walk order,
-// the capture drivers, the frame-set pool, the log ring, the stream's sound and the AIFF rate
-// table. It is linked twice, the second time with the archives in reverse order; both must pass.
+// the capture drivers, the frame-set pool, the capture front's locks, events and initial state,
+// the log ring, the stream's sound and the AIFF rate table. It is linked twice, the second time
+// with the archives in reverse order; both must pass.
 // Exit status 0 when everything holds; each fault is printed.
 #include <dirent.h>
 
@@ -18,6 +19,7 @@
 #include "capture/filesource/SoundFileReader.h"
 #include "framework/Logger.h"
 #include "framework/Modules.h"
+#include "framework/system/SystemLocks.h"
 
 namespace {
 
@@ -77,6 +79,38 @@
          "the stream's sound 48000 Hz, 2 channels, 16 bits, AAC");
 }
 
+// Whether the section is initialised, held by nobody and recursive. A null word is not tried:
+// taking an uninitialised section would end the program before the fault is printed.
+bool MutexReady(CRITICAL_SECTION* section) {
+  if (!section->mutex) return false;
+  if (TryEnterCriticalSection(section) == 0) return false;
+  const bool again = TryEnterCriticalSection(section) != 0;
+  if (again) LeaveCriticalSection(section);
+  LeaveCriticalSection(section);
+  return again;
+}
+
+// Whether the lock is initialised and held by neither a reader nor a writer.
+bool HeadLockReady(SRWLOCK* lock) {
+  if (!lock->lock) return false;
+  if (TryAcquireSRWLockExclusive(lock) == 0) return false;
+  ReleaseSRWLockExclusive(lock);
+  return true;
+}
+
+void CheckFront() {
+  CaptureFrontState& front = CaptureFront();
+  Expect(MutexReady(&front.mutex), "the capture mutex initialised, free and recursive");
+  Expect(HeadLockReady(&front.headLock), "the head lock initialised and free");
+  Expect(front.frameEvent != nullptr, "the capture front's frame event built");
+  Expect(front.idleEvent != nullptr, "the capture front's idle event built");
+  Expect(CapCurrentDevice() != nullptr, "a current capture device before any is opened");
+  Expect(CaptureIsEnabled() == 0 && front.queue.Count() == 0, "capture disabled and its queue empty");
+  // Initial values other than zero, which storage that was only zero-filled does not have.
+  Expect(front.audioRate.load() == 48000 && front.timecodeBcd.load() == -1 && front.convert.SubRes == 3,
+         "the capture front's initial sound rate, timecode and sub-resolution code");
+}
+
 void CheckTables() {
   Expect(LogRing.Capacity() == 16384, "the 16384-byte log ring");
   uint8_t key[10] = {};
@@ -92,6 +126,7 @@
   Expect(ThreadCount() == 1, "one thread before main, found " + std::to_string(ThreadCount()));
   CheckModules();
   CheckCapture();
+  CheckFront();
   CheckTables();
   if (g_faults == 0) printf("global objects in order\n");
   return g_faults == 0 ? 0 : 1;
